On 64-bit Arm, counting token ends and building the end masks have no vector path. The white space of each 64-byte block is found there one byte at a time, though NEON is available on practically every such processor. The thread that looks for where each test case of a parallel batch ends depends on this step, so it gains little from the block design on those machines. Little-endian 64-bit Arm builds should use NEON for `countEndsInBlocks` and `endMasks`, with exactly the same results as now. x86-64 builds and the functions named for SSE2 should behave as they do today.

The block step has two inputs that depend on the processor: a 64-bit mask of the white space in a block and a count of the set bits. On x86-64 both have fast forms. On Arm the bit count is already reasonable, because `bitCountPortable` is the compiler's own count, but the mask is not. `spaceOfWindows` joins two calls of `classify`, and without SSE2 `classify` is the plain loop that tests each of 32 bytes for white space and for being a digit. A compiler may improve that loop, but nothing guarantees it.

The need shows in the dispatch. `countEndsInBlocks` and `endMasks` try AVX2 where it is built and otherwise fall to the functions named for SSE2. On Arm the AVX2 test does not exist, so those two calls are the whole body, and both lead to the plain windows. `countEndsInBlocks` is what the parallel batch code calls to skip over cases, and `endMasks` is called on groups of blocks of a file, so both are worth a proper vector mask.

I want one new mask function, `spaceOfNeon`, that takes a pointer to 64 bytes and returns the same mask as `spaceOfWindows`. For the white-space test I use the same rule as `isSpace`: equal to a blank, or at most 4 after subtracting `'\t'` as an unsigned byte. The unsigned comparison matters at the edges. Byte 8 becomes 255 and byte 14 becomes 5, so neither passes, and byte 0x89 becomes 0x80, which does not pass either.

NEON has no direct equivalent of movemask, so the bits have to be gathered. Each matching byte is reduced to a single bit, the one for its place in its group of eight, by an AND with 1, 2, 4 and so on up to 128. Three rounds of pairwise addition then fold the 64 bytes into eight. Since the bits within a group of eight are distinct, the additions never carry and act as ORs. The low 64-bit lane is then the mask, with byte 0 in bit 0.

Take a block that begins with `12 345`, a line feed, and then 57 digits, with `tokenBytes` at 0. The white space is at bytes 2 and 6. Today `classify` gives 0x44 for the lower window and 0 for the upper one, so the mask is 0x44. Under NEON those bytes become 0x04 and 0x40. After the first pairwise addition they are in bytes 1 and 3, after the second in bytes 0 and 1, and after the third they meet in byte 0 as 0x44. `endsIn` therefore sees the same mask, finds the same two ends, and the token left open has 57 bytes either way.

A second case worth checking is a lone blank at byte 16, the first byte of the second vector. Its place bit is 1, and the folding puts the second vector in bytes 2 and 3 of the result, so the mask is 0x10000. That is bit 16, as the windows give. This is the kind of input that would expose swapped operands in the pairwise additions.

For the loop I would rather extend `countBlocks` than write the loop out once more. It is already a template over `bitCount`, and the AVX2 kernel is written out only because of a rule about inlining across target attributes. That rule does not apply here: NEON is tested at compile time and the whole file is built with it, so no special attribute is involved. A second template parameter, `spaceOf`, defaulting to `spaceOfWindows`, leaves the existing instantiations as they are. The end masks go through `masksOfBlocks`, which already takes the mask function as a parameter.

I choose NEON in `countEndsInBlocks` and `endMasks`, not inside `spaceOfWindows`. Changing `spaceOfWindows` would be shorter, but it would turn `countEndsInBlocksSse2` and `endMasksSse2` into NEON kernels on Arm, whereas they are documented as using the plain windows where SSE2 is missing. Keeping them apart also leaves the fallback callable on an Arm machine, so both paths can be compared with the plain twins there.

The lane order and the place bits, which I build from a 64-bit constant, both assume little-endian layout. I therefore make the condition `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the path it has today. I repeat this condition instead of naming it with a macro, since the project keeps its few macros in one header. There is no run-time test, because a build with `__ARM_NEON` defined already assumes the instructions. The mask reads exactly the 64 bytes of the block, so the bounds check in the loop still suffices.

No signature or result changes, so callers need nothing. Tests should hold both entry points to their plain twins on an Arm build, with white space at bytes 0, 15, 16, 31, 32 and 63, with bytes 8, 14 and 0x89 as near misses, and with tokens that cross from one block to the next. The existing comparisons with the plain functions probably cover much of this already. The comments at the top of the file and above `countBlocks` have to mention the new choice, because the latter says `bitCount` is the only part that differs.

@@ -2,7 +2,8 @@
 // every processor but for the white-space mask and the bit count, chosen at each call (a test of
 // a flag): stage 1's AVX2 mask with popcnt where the processor has them, else two SSE2 windows
 // with popcnt, or a SWAR count, since without the instruction the compiler calls a library
-// function.
+// function. A build for little-endian 64-bit Arm has nothing to choose at a call: it takes a NEON
+// mask and the compiler's own count.
 #include "token_ends.h"
 
 #include "processor.h"
@@ -13,6 +14,10 @@
 #include <bit>
 #include <cstdint>
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace graphio {
 namespace {
 
@@ -25,6 +30,29 @@
 [[gnu::always_inline]] inline std::uint64_t spaceOfWindows(const char* block) {
     return classify(block).space | std::uint64_t{classify(block + WINDOW_BYTES).space} << 32;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 16 bytes at p, each white-space byte as the one bit of its place among its eight (1 for the
+// first, 128 for the last) and every other byte as 0.
+[[gnu::always_inline]] inline uint8x16_t spaceBitsNeon(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t blank = vceqq_u8(v, vdupq_n_u8(' '));
+    // \t..\r are 9..13: subtract 9 and ask, unsigned, whether it is at most 4.
+    const uint8x16_t control = vsubq_u8(v, vdupq_n_u8('\t'));
+    const uint8x16_t isControl = vcleq_u8(control, vdupq_n_u8('\r' - '\t'));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    return vandq_u8(vorrq_u8(blank, isControl), places);
+}
+
+// The white space of a block by NEON, which has no movemask: three rounds of adding neighbours
+// bring the eight bits of every eight bytes together in one byte, in the order of the bytes.
+[[gnu::always_inline]] inline std::uint64_t spaceOfNeon(const char* block) {
+    const uint8x16_t low = vpaddq_u8(spaceBitsNeon(block), spaceBitsNeon(block + 16));
+    const uint8x16_t high = vpaddq_u8(spaceBitsNeon(block + 32), spaceBitsNeon(block + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The token ends of a block whose white space is `space`: white space whose byte before is not;
 // byte 0's is the token being passed, of tokenBytes bytes so far.
@@ -38,17 +66,19 @@
     return space == 0 ? tokenBytes + END_BLOCK : static_cast<std::size_t>(std::countl_zero(space));
 }
 
-// One block step after another, for the processors without AVX2; bitCount is the one part that
-// differs between them. The AVX2 kernel is the same loop, written out, since an inline function
-// built for AVX2 cannot be inlined into a template that is not.
-template <std::uint32_t (*bitCount)(std::uint64_t)>
+// One block step after another, for the processors without AVX2; bitCount and spaceOf, which
+// gives a block's white space, are the parts that differ between them. The AVX2 kernel is the
+// same loop, written out, since an inline function built for AVX2 cannot be inlined into a
+// template that is not.
+template <std::uint32_t (*bitCount)(std::uint64_t),
+          std::uint64_t (*spaceOf)(const char*) = spaceOfWindows>
 [[gnu::always_inline]] inline void countBlocks(EndCount& count, const char* end,
                                                std::size_t longest) {
     const char* p = count.at;
     std::size_t tokens = count.tokens;
     std::size_t tokenBytes = count.tokenBytes;
     while (tokens > END_BLOCK / 2 && end - p >= END_BLOCK && tokenBytes <= longest) {
-        const std::uint64_t space = spaceOfWindows(p);
+        const std::uint64_t space = spaceOf(p);
         tokens -= bitCount(endsIn(space, tokenBytes));
         tokenBytes = tokenBytesAfter(space, tokenBytes);
         p += END_BLOCK;
@@ -116,7 +146,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    countBlocks<bitCountPortable, spaceOfNeon>(count, end, longest);
+#else
     countEndsInBlocksSse2(count, end, longest);
+#endif
 }
 
 void countEndsInBlocksSse2(EndCount& count, const char* end, std::size_t longest) {
@@ -152,7 +186,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    masksOfBlocks<spaceOfNeon>(p, blocks, masks);
+#else
     endMasksSse2(p, blocks, masks);
+#endif
 }
 
 void endMasksSse2(const char* p, std::size_t blocks, std::uint64_t* masks) {
